When the board sector is rewritten, a ROM lock that cannot be taken for the VPD area is treated as a failed write: the result is 14 instead of 9, and the property and feature areas are still tried. A lock refused for the property area has the opposite fault, because its 9 replaces the code of an area that failed earlier. A lock refused for any of the four areas should end the writing there, and the result should always be the first failure's code, so that scripts can trust it. Message texts stay as they are.

write_areas_in_stages puts four areas back into the erased board sector: the user area, the VPD area, the property area and the feature area. Two kinds of failure matter here. A word that fails spoils one area, and the others are still worth writing. A ROM lock that cannot be taken means that something else holds the flash, so carrying on makes little sense. The comment at the top of the file already states this rule: lock failures stop the writing, and other failures are recorded while the remaining areas are written.

The VPD step does not follow that rule. The user, property and feature areas go through write_under_lock, which answers kFlashLockNotTaken when the lock is refused. The VPD area goes through write_vpd_area, which takes the lock itself and answers -1 for a refused lock and 14 for a failed word. The present code only tests that answer against 0, prints "Failed to restore VPD area\n" and records kFlashWriteFailed. The difference between the two failures is lost at that point.

The property step has a different flaw. When its lock is refused, the function returns property directly and ignores result. If the user area or the VPD area has already failed with 14, the answer becomes 9, although the comment above the function promises the first failure's code. The feature step does it correctly, because it assigns its code only when result is still 0. So one function has three treatments of a refused lock.

Take a run in which the user area is written and the lock is then refused for the VPD area. write_vpd_area answers -1, the present code sets result to 14, and the property area is tried next. If the lock has come free by then, both remaining areas are written and the function returns 14, which tells the caller that a word failed. With the new code the -1 becomes 9, the function returns at once, and neither the property area nor the feature area is touched.

For the second flaw, take a user area whose write fails with 14, a VPD area that is written, and a property area whose lock is refused. Today the function returns 9, and the earlier 14 is forgotten. With the new code 14 is recorded first and stays, the refused lock still stops the writing before the feature area, and the function returns 14. Both parts of the rule then hold together: the lock decides whether to go on, and the first failure decides the code.

The smallest repair would be one more comparison in the VPD step and one more condition in the property step. I prefer to state the rule once, because the present differences come from repeating it by hand after each area. A small class, AreaWriteResults, takes each area's code through record, keeps the first one that is not 0, and answers whether the next area may be tried. The stage function then reads as four writes in order, and no step can choose its own treatment.

The VPD answer needs translating before it can be recorded. I put that into write_vpd_under_lock, which calls write_vpd_area with the same fixed-size span as today and returns 0, kFlashLockNotTaken or kFlashWriteFailed. The -1 gets a name, kVpdLockNotTaken, so that the comparison explains itself. Any other non-zero answer remains a write failure, as it is now. Sending the VPD words through write_under_lock instead would be shorter, but write_vpd_area sends every word and shows its own progress, so that would change more than the result code.

The message for a refused VPD lock deserves a decision. write_under_lock prints "Failed to acquire rom lock\n" instead of the area's line, and it would be tidy to do the same here. I keep "Failed to restore VPD area\n" for both failures. The upgrade wrapper reads some of the tool's lines, and whether write_vpd_area prints something of its own about the lock still has to be checked. The exit code is what tells the two cases apart.

Some output does disappear as a consequence of stopping earlier. If the lock is refused for the VPD area and stays refused, the present code tries the property area next and prints "Failed to acquire rom lock\n" before it returns 9. The new code returns the same 9 after the VPD line and never makes that second attempt. This also saves another round of lock retries that would probably end the same way.

The ordinary paths keep their behaviour. A refused lock for the user area still returns 9 before finish_progress and before stage 9 is shown. A failed word in the user area still lets finish_progress close the percentage, and the VPD stage follows. For the feature area, record's answer can be ignored, because no area comes after it. A lock refused there gives 9 when everything before it succeeded, and otherwise the earlier code.

write_board_areas needs no change in its logic, since the writer it passes on already returns whatever the stage function gives. The code then probably reaches the caller through rewrite_board_sector, which documents a separate failureCode for its own failures. Both the vNIC clean and the vNIC commit return the result of write_board_areas directly, so either can now end with 9 where it ended with 14. That is the documented meaning of 9, the ROM lock. I also update the comments that describe the stopping rule, so that they name the code that is kept.

Tests should pin the two corrected cases first: a lock refused only for the VPD area gives 9 with no property or feature words sent, and a failed user-area word followed by a refused property lock gives 14 with no feature words sent. A third should let a VPD word fail and check that the later areas are still written and that the result is 14. A fourth should refuse the lock for the feature area alone and expect 9. It is worth checking the VPD failure line in the first and third cases, because its text is meant to stay the same.

@@ -2,9 +2,9 @@
  * Rewrites the board sector with new function masks and a new property area while keeping its
  * other areas. write_board_areas reads the board sector, builds the changed areas, keeps the flash
  * unprotected for the rest of the call, and hands rewrite_board_sector a writer. That writer puts
- * the areas back stage by stage, with stage lines, progress and a failure line per area. Lock
- * failures stop the writing at once; other failures are recorded and the remaining areas are still
- * written.
+ * the areas back stage by stage, with stage lines, progress and a failure line per area. A ROM
+ * lock that is not taken, for whichever area, stops the writing at once; after other failures the
+ * remaining areas are still written. In both cases the first failure's code is the result.
  */
 #include "sw/tools/flashLoader/boardconfig/board_area_write.h"
 
@@ -31,13 +31,33 @@
 // Stage lines here read "8/14" and "9/14".
 constexpr int kLastStage = 14;
 
-// Writes words under a lock of their own; the failure line when a word fails.
+// write_vpd_area's answer when the ROM lock is not taken; a failed word has another code.
+constexpr int kVpdLockNotTaken = -1;
+
+// Collects the codes of the area writes and decides whether the next area is tried.
+class AreaWriteResults {
+ public:
+  // Records one area's code. False when the ROM lock was not taken: no further area is tried.
+  bool record(int code) {
+    if (firstFailure_ == 0) firstFailure_ = code;
+    return code != kFlashLockNotTaken;
+  }
+
+  // The first failure's code, whatever failed after it; 0 when nothing failed.
+  int first_failure() const { return firstFailure_; }
+
+ private:
+  int firstFailure_ = 0;
+};
+
+// Writes words under a lock of their own; the failure line when a word fails. 0,
+// kFlashLockNotTaken or kFlashWriteFailed.
 int write_under_lock(const DeviceHandle& handle, uint32_t offset, std::span<const uint32_t> words,
                      const char* failureLine, void (*progress)(size_t, size_t) = nullptr) {
   RomLockHold lock(handle);
   if (!lock.held()) {
     err_printf("Failed to acquire rom lock\n");
-    // A lock failure prints its own line instead of the area's failure line.
+    // A lock failure prints its own line instead of the area's failure line; no area follows it.
     return kFlashLockNotTaken;
   }
   if (write_flash_words(handle, offset, words, true, progress) != 0) {
@@ -47,33 +67,41 @@
   return 0;
 }
 
+// Writes the VPD area through write_vpd_area, which takes the lock itself, and gives the codes of
+// write_under_lock. The failure line is the same for a lock not taken and a failed word.
+int write_vpd_under_lock(const DeviceHandle& handle, const std::vector<uint32_t>& vpdArea) {
+  const int status =
+      write_vpd_area(handle, std::span<const uint32_t, kVpdAreaWords>(vpdArea.data(), kVpdAreaWords));
+  if (status == 0) return 0;
+  err_printf("Failed to restore VPD area\n");
+  return status == kVpdLockNotTaken ? kFlashLockNotTaken : kFlashWriteFailed;
+}
+
 // Writes the areas into the erased sector as the commit shows it: user area
 // (stage 8, with progress), VPD area (stage 9), property area, feature area.
-// Every area is tried; the first failure's code.
+// Every area is tried until the ROM lock is not taken; the first failure's code.
 int write_areas_in_stages(const DeviceHandle& handle, const BoardSectorAreas& areas) {
+  AreaWriteResults results;
   show_stage(8, kLastStage, "User area");
-  int result = write_under_lock(handle, FlashLayout::kUserArea, areas.userArea, "Failed to restore user area\n",
-                                show_progress_of);
-  if (result == kFlashLockNotTaken) return result;
+  if (!results.record(write_under_lock(handle, FlashLayout::kUserArea, areas.userArea,
+                                       "Failed to restore user area\n", show_progress_of))) {
+    return results.first_failure();
+  }
   // Progress is closed off even when the user-area write failed, so the next stage line starts
   // cleanly.
   finish_progress(last_progress_shown());
 
   show_stage(9, kLastStage, "VPD area");
-  if (write_vpd_area(handle, std::span<const uint32_t, kVpdAreaWords>(areas.vpdArea.data(), kVpdAreaWords)) != 0) {
-    err_printf("Failed to restore VPD area\n");
-    // Only the first failure's code is kept; later areas are still written.
-    if (result == 0) result = kFlashWriteFailed;
+  if (!results.record(write_vpd_under_lock(handle, areas.vpdArea))) return results.first_failure();
+
+  if (!results.record(write_under_lock(handle, FlashLayout::kVnicArea, areas.vnicArea,
+                                       "Failed to update property area\n"))) {
+    return results.first_failure();
   }
-  const int property = write_under_lock(handle, FlashLayout::kVnicArea, areas.vnicArea, "Failed to update property area\n");
-  // A lock failure on the property area stops the writing before the feature area.
-  if (property == kFlashLockNotTaken) return property;
-  if (result == 0) result = property;
-  const int feature = write_under_lock(handle, FlashLayout::kFeatureArea, areas.featureArea,
-                                       "Failed to restore feature area\n");
-  // For the last area a lock failure is recorded like any other failure.
-  if (result == 0) result = feature;
-  return result;
+  // No area follows the feature area, so record's answer is not needed here.
+  results.record(write_under_lock(handle, FlashLayout::kFeatureArea, areas.featureArea,
+                                  "Failed to restore feature area\n"));
+  return results.first_failure();
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
   if (!unprotected.unprotected()) return report_unprotect_failure();
   BoardSectorRewrite how;
   // The writer is given the unsealed areas by rewrite_board_sector and captures the handle by
-  // reference, which stays valid for the duration of this call.
+  // reference, which stays valid for the duration of this call. It gives 0 or the code of the
+  // first area that failed: kFlashLockNotTaken or kFlashWriteFailed.
   how.write = [&](const BoardSectorAreas& unsealed) { return write_areas_in_stages(handle, unsealed); };
   how.eraseFailureLine = "Failed clearing user sector\n";
   how.failureCode = kSettingRewriteFailed;
